Slinp works only when its abscissas rise. If a table is entered with falling abscissas, for example temperature against a sensor signal listed from high to low, it never interpolates: it returns the first or the last ordinate, with no error. Calculator authors should be able to give the table in falling order and get the same kind of answer: interpolated inside, held at the nearest end outside. The table's first and last abscissas decide its order. Rising tables must keep their present results and error text. A falling table with no matching segment should raise an error that fits its order.

Slinp assumes that a[0] is the smallest abscissa and a[n - 1] the largest. The first test returns b[0] whenever x is not above a[0], and the second returns b[n - 1] whenever x is at or above a[n - 1]. In a table whose first abscissa is greater than its last, these two tests cover every x. Any x up to a[0] gets the first ordinate, and any x above a[0] is also above a[n - 1], so it gets the last one. The segment loop never runs for such a table, and neither does the throw after it, so the caller gets a plausible but wrong number.

A small example shows it. With a={10,0}, b={100,0} and x=2.5, the present code sees that 2.5 is not above 10 and returns 100. The right answer is 25. Outside the table the ends are swapped as well: x=20 gives 0, although the nearest abscissa is 10 with ordinate 100, and x=-5 gives 100 instead of 0.

I take the order from the two ends: the table is falling when a[0] is greater than a[n - 1], and rising otherwise. A table of one element, or one with equal ends, therefore still counts as rising. Every comparison then goes through two small predicates, one for strictly before and one for before or equal, and both take that order. For a rising table they reduce to the present less-than and less-or-equal tests, so the results there stay as they are. For the example, the loop computes 100 + (2.5 - 10) * (0 - 100) / (0 - 10), which is 25. The formula itself needs no change, because in a falling segment x - a[j] and a[j + 1] - a[j] are both non-positive and the signs cancel.

I considered copying a falling table in reverse and running the present code on the copy, but that means an allocation on every call just to turn comparisons around. Accepting segments of either direction in the loop is not enough either, because the two end tests return before the loop starts. Raising an error for falling tables would end the silent wrong answer, but the interpolation is perfectly well defined for them, so refusing would help the calculator's author less.

NaN needs care, because the present comparisons treat it in a particular way. An x that is NaN gets b[0], and so does any x when a[0] is NaN. A NaN in a[n - 1] does not trigger the upper clamp. I write the predicates as plain positive comparisons and negate only the first end test, as the code does now, so all three behaviours survive. Writing the upper clamp as the negation of "x is before the last abscissa" would look equivalent, but it would return b[n - 1] when the last abscissa is NaN.

The comment above the throw also has to change. It says that {0,5,3,10} with x=7 matches no segment, but 3 < 7 <= 10 holds, so the last segment takes it. In general, when x lies strictly between the end abscissas and all of them are numbers, some segment must cross it. The throw is therefore reached only when an abscissa after the first is NaN, as in {0,NaN,10} with x=5. The present text says that the abscissas do not rise, which would mislead for a falling table, so that case gets its own wording and the rising text stays as it is.

Two consequences are visible to callers. A table that is not monotone but starts higher than it ends now also follows the falling rules: {5,0,3} with x=4 interpolates between 5 and 0, where today it gets the first ordinate. And a falling table with a NaN inside, such as {10,NaN,0} with x=5, now raises an error instead of returning b[0]. Both follow from judging the order by the ends, and I accept them. The calculator passes the same arguments as before, so the registration needs nothing.

Tests should pin a={10,0}, b={100,0} at x=2.5, 20, -5, 10 and 0, expecting 25, 100, 0, 100 and 0. A table with an inner point, a={10,4,0} and b={1,7,3}, should give 4 at x=7 and exactly 7 at x=4. For rising tables, the a={0,10}, b={0,100} example must still give 25 at x=2.5, and {0,NaN,10} at x=5 must still raise the present text, while {10,NaN,0} raises the new one.

@@ -1,6 +1,6 @@
 // The vector library: Float vectors cleared, added, subtracted, scaled and summed, and piecewise-linear
-// interpolation over two of them (routines 16-20, 48). Every vector is checked again when the routine
-// runs: its elements must still be Floats, as many as the first vector's.
+// interpolation over two of them, whose abscissas may rise or fall (routines 16-20, 48). Every vector is
+// checked again when the routine runs: its elements must still be Floats, as many as the first vector's.
 #include <cmath>
 #include <cstdint>
 
@@ -79,33 +79,45 @@
   CurrentRoutineCall().SetFloatResult(s);
 }
 
-// Below the first abscissa the result is b[0], and at or above the last it is b[n-1]. Between them
-// the result comes from the first segment that holds x, computed in long double. For example, with
-// a={0,10}, b={0,100} and x=2.5, the result is 0+2.5*100/10=25.
+// The order of a table's abscissas is judged by its ends: falling when the first is above the last,
+// otherwise rising (equal ends and a single element included).
+bool Falling(const Floats& a) { return a[0] > a[a.n - 1]; }
+
+// Whether p comes before q in the table's order; false when either is a NaN.
+bool Before(long double p, long double q, bool falling) { return falling ? p > q : p < q; }
+// The same, or equal to it; false for a NaN as well.
+bool UpTo(long double p, long double q, bool falling) { return p == q || Before(p, q, falling); }
+
+// Before the first abscissa, in the table's order, the result is b[0], and at or past the last it is
+// b[n-1]. Between them the result comes from the first segment that holds x, computed in long double.
+// For example, with a={0,10}, b={0,100} and x=2.5, the result is 0+2.5*100/10=25; the same table
+// written as a={10,0}, b={100,0} gives 100+(-7.5)*(-100)/(-10)=25.
 void Slinp(platform::Cpu&) {
   RoutineCall& c = CurrentRoutineCall();
   const long double x = c.Float(1);
   const Floats a = Vector(2);
   const Floats b = Vector(3, a.n);
   const int n = a.n;
-  if (!(x > a[0])) {  // below the table, or unordered with its first abscissa
+  const bool falling = Falling(a);
+  if (!Before(a[0], x, falling)) {  // not past the first abscissa, or unordered with it
     c.SetFloatResult(b[0]);
     return;
   }
-  // At or above the last abscissa the result is clamped to the last ordinate.
-  if (x >= a[n - 1]) {
+  // At or past the last abscissa the result is clamped to the last ordinate.
+  if (UpTo(a[n - 1], x, falling)) {
     c.SetFloatResult(b[n - 1]);
     return;
   }
   // Segments with equal ends are skipped, so the division never has a zero denominator.
   for (int j = 0; j + 1 < n; ++j) {
-    if (a[j] != a[j + 1] && a[j] < x && x <= a[j + 1]) {
+    if (a[j] != a[j + 1] && Before(a[j], x, falling) && UpTo(x, a[j + 1], falling)) {
       c.SetFloatResult(b[j] + (x - a[j]) * ((long double)b[j + 1] - b[j]) / ((long double)a[j + 1] - a[j]));
       return;
     }
   }
-  // Reached when no segment has a[j] < x <= a[j+1]. For example, abscissas {0,5,3,10} with x=7
-  // match no segment and end here.
+  // Numbers always leave some segment that holds x, so this is reached only when an abscissa after the
+  // first is a NaN. For example, abscissas {0,NaN,10} with x=5 match no segment and end here.
+  if (falling) throw vante::EZul("Slinp: абсциссы не убывают, отрезок не найден");
   throw vante::EZul("Slinp: абсциссы не возрастают, отрезок не найден");
 }
 
